Scripts cannot send HTML-style form fields through Host.Engine.WebRequest. The engine's PostForm factory URL-encodes fields, but only C++ can call it. Scripts have just Post with a finished body, so they must escape and join the fields themselves and pass the right content type.

Please make PostForm callable from scripts. It should accept either a table of names to values, sent in name order, or a list of {name, value} pairs, sent in list order so that names can repeat. Names and values are strings. A list entry that is not exactly one name and one value should raise an ArgumentError saying which entry is wrong.

The script-facing request has a Post overload taking url, body and contentType, and it passes the body through as one finished string. WebRequest.h also declares PostForm, which takes an ordered vector of name and value pairs and URL-encodes them as "application/x-www-form-urlencoded". The registration does not mention that factory after the Post overloads, where I would expect it, so a script that wants to post a form has to build the encoded body itself.

That is easy to get wrong. Suppose a script wants one field, title, with the value "salt&pepper". If it joins the text naively and calls Post, the body is title=salt&pepper, which a server reads as a title of "salt" plus a second field called pepper. With PostForm reachable, the script passes {title = "salt&pepper"}, the name and the value arrive at the factory as separate strings, and the escaping happens there. The script has no content type to remember either.

I cannot simply register &WebRequest::PostForm. Its parameter is a vector of std::pair, and Convert.h has no conversion between a pair and a list or a table. The pair would fall to the primary ValueTraits, which expects a boxed object of a registered type, and no script table is that. Adding a pair conversion to Convert.h would affect the whole reflection layer for the sake of one method. It is smaller to accept types that already convert and to build the pairs in this file.

Two shapes are worth accepting. A table of names to values is what a script author writes first, and std::map<std::string, std::string> converts from it. Its iteration order is the name order, so the same table always gives the same sequence of fields. A map cannot hold a name twice, though, and cannot keep an order chosen by the caller, while the factory supports both. So I also accept std::vector<std::vector<std::string>>, a list of two-string lists. For {{"tag", "b"}, {"tag", "a"}} the factory gets tag=b and then tag=a, in that order.

The two overloads do not compete for the same argument. A Map value scores None against the vector parameter, and a non-empty List scores None against the map parameter. The one shared case is the empty table, which reads as an empty List: it scores Exact for the vector and Convert for the map, so the list overload is chosen. Either one would hand the factory no fields, so the result does not depend on that choice.

The inner lists need a check of their own, because the type says nothing about their length. {{"tag", "a"}, {"page"}} converts without complaint, and reading a second string from the second entry would run past its end. I throw ArgumentError when an entry does not hold exactly two strings, with the text "form field 2: expected {name, value}, got 1 string(s)" for this input. The position counts from one, as script lists do. ArgumentError is also what SetRequestHeader is documented to throw for bad input, and I include engine/core/Errors.h directly because this file now uses the type by name.

I keep values strictly as strings. A number in either shape fails to convert, so a script writes level = "3" or calls tostring. Accepting numbers would mean deciding here how a float is spelled in a request, and that choice is better left to the caller. The comment at the top of the file is the usage guide for scripts, so it gains both call shapes, the ordering rule and the string rule.

Tests should call PostForm through the registry with a Map whose entries are given out of name order, with a List that repeats a name, and with an empty List, and check that each returns a request whose method is POST. They should also pin the ArgumentError for entries of zero, one and three strings, including the reported position. If some test compares a full listing of this type's static members, it will probably need the two new overloads, and that still has to be checked. The existing Get and Post registrations stay as they are.

@@ -9,18 +9,57 @@
 //     coroutine.yield(req)                      -- a script task waits until isDone
 //     if req.result == Host.Engine.WebRequest.Result.Success then use(req.downloadHandler.text) end
 //
+// PostForm posts form fields and URL-encodes them. It takes a table of names to values
+// (sent in name order) or a list of {name, value} pairs (sent in list order; a name may
+// repeat). Names and values are strings:
+//
+//     local req = Host.Engine.WebRequest.PostForm(url, {title = "salt&pepper", level = "3"})
+//     local req = Host.Engine.WebRequest.PostForm(url, {{"tag", "b"}, {"tag", "a"}})
+//
 // `downloadHandler` is the request itself (it has `text` and `data`), so both
 // `req.downloadHandler.text` and `req.text` read the body; `data` reads the bytes as a
 // string. `progress` is the download progress (0..1, 1 when done).
 #include <cstdint>
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
+#include "engine/core/Errors.h"
 #include "engine/reflect/Registry.h"
 #include "engine/reflect/TypeBuilder.h"
 #include "engine/web/WebRequest.h"
 
 namespace Engine {
+
+namespace {
+
+using FormFields = std::vector<std::pair<std::string, std::string>>;
+
+/// The fields of a table of names to values, in name order.
+FormFields FieldsFromTable(std::map<std::string, std::string> table) {
+    FormFields fields;
+    fields.reserve(table.size());
+    for (auto& [name, value] : table) fields.emplace_back(name, std::move(value));
+    return fields;
+}
+
+/// The fields of a list of {name, value} pairs, in list order; ArgumentError for an entry
+/// that does not hold exactly two strings.
+FormFields FieldsFromPairs(std::vector<std::vector<std::string>> pairs) {
+    FormFields fields;
+    fields.reserve(pairs.size());
+    for (std::vector<std::string>& pair : pairs) {
+        if (pair.size() != 2)
+            throw ArgumentError("form field " + std::to_string(fields.size() + 1) +
+                                ": expected {name, value}, got " + std::to_string(pair.size()) + " string(s)");
+        fields.emplace_back(std::move(pair[0]), std::move(pair[1]));
+    }
+    return fields;
+}
+
+}  // namespace
 
 void RegisterWebRequestTypes(Registry& r) {
     if (!r.BeginModule("engine.web")) return;
@@ -43,6 +82,16 @@
                           return WebRequest::Post(std::move(url), std::move(body), std::move(contentType));
                       },
                       {"url", "body", "contentType"})
+        .StaticMethod("PostForm",
+                      [](std::string url, std::map<std::string, std::string> fields) {
+                          return WebRequest::PostForm(std::move(url), FieldsFromTable(std::move(fields)));
+                      },
+                      {"url", "fields"})
+        .StaticMethod("PostForm",
+                      [](std::string url, std::vector<std::vector<std::string>> fields) {
+                          return WebRequest::PostForm(std::move(url), FieldsFromPairs(std::move(fields)));
+                      },
+                      {"url", "fields"})
         .Property("url", &WebRequest::url)
         .Property("method", &WebRequest::method)
         .Method("SetRequestHeader", &WebRequest::SetRequestHeader, {"name", "value"})
